The engine settings tests check stored output devices more closely than stored inputs. A main input whose device has gone should be shown to read as none, to be named to the user, to stay in the settings and to be found again when it returns. The older-settings test stores the first input device, which a first start chooses anyway, so it proves little. Also wanted are a start with no device listed, none chosen for the main devices, and choices put back after a run on other devices. A mistake there would silently lose a user's setup.

A device choice in the settings is a pair: a number such as `OutDevice2` and a name such as `OutDeviceName2` beside it. The same holds for the inputs. The engine reads the pairs when it is made and writes them back when it is destroyed. What the user loses if this goes wrong is a choice made once and then forgotten, so I want the tests to hold both halves of a pair, on both sides.

The present checks are thin in places. `EveryValueIsWrittenAtDestructionAndReadBack` counts 37 names in the `WaveStream` group, but it compares three device names and four device numbers. A wrong name in `InDeviceName0`, or a wrong number in `OutDevice6`, would leave the count at 37 and pass all seven comparisons.

`NumbersOfOlderSettingsAreReadOnceAndStoredAsNames` has a subtler weakness. It writes `InDevice0` as `kInA`, which is 1, and later expects the name "In A". A first start picks the first input by itself, so the same name would be stored if the old number were ignored. The test also asserts nothing about the input while the engine is alive. I keep that case and add `InDevice6` stored as `kInQuad`, a slot whose first-start choice is none.

With the present lines, an engine that ignored old input numbers would still end with "In A" in `InDeviceName0`, and the test would pass. With the new lines the same engine would hold 0 in `InDevice(6)` where 2 is expected, and it would store "(None)" where "In Quad" is expected. The added slot is what separates reading the number from falling back to a default.

`ADeviceIsFoundByItsNameWhereverItIsListedNow` needs a similar addition. Its input pair is number 0 with the name "In Quad", so the number only says none. I add a pair whose number points at a different device that really is listed: `InDevice0` holds 2, the number of "In Quad", while the name is "In A". The name must win, so the expected choice is 1. After the engine is destroyed, the stored pair must be 1 and "In A", which shows that the stale number is corrected as well.

For the checks themselves I prefer small helpers in the `EngineSettings` fixture to more copies of the same calls. `storeDevice` writes a pair, and `expectStored` compares a pair. `expectAllStored` goes through all eight slots of one side and expects number 0 and "(None)" wherever no other choice is given. `expectStored` sets a `SCOPED_TRACE` with the side and slot, because a failure line inside a helper would otherwise not say which device is meant.

Turning the whole set into parameterised cases over input and output is the other option. I decide against it, since the number of devices, their names and the getters differ between the sides, and each test would need a layer of dispatch before it says anything. The existing `StoredValue` table already fits single values, so the simple corrections go there: a negative input number, none stored for a main device, and the MIDI rows that so far exist for only one of the two inputs.

Missing inputs need a test of their own. I store "USB Mic" for the main input, a bare number 9 for the third auxiliary input and "Pads" for the MIDI controllers. The engine should report `SoundIn`, `AuxIn3` and `MIDI controllers`, in that order, with the bare number described as "number 9 of the list then". Its `name` must be empty, because the settings have no name to keep for it.

The same test then adds "USB Mic" to the simulated devices and starts again. The fixture lists two inputs, so the new one becomes number 3, and the stored pair 0 and "USB Mic" must now resolve to 3. "Pads" is still absent, which leaves a single entry and the singular wording of the status text. I check that sentence only as far as "is not there any more", because the advice after it probably changes with the singular, and that has to be confirmed separately.

Two questions about keeping a device follow from this. One is whether it survives more than one start, since after the first save its number is 0 and only the name is left. I run three starts and check the pair after each. The other is whether a new choice clears just its own slot. With "USB Mic" on slot 0 and "Line In" on slot 4, choosing "In Quad" for slot 0 must leave `AuxIn4` reported and stored.

A start with an empty device list is the extreme form of the same case, for instance when a sound server is down. I reuse the empty `KDSimulatedAudio` arrangement and store "Quad" and "In Quad" first. That engine should read 0 on both sides and say both names, and the next engine on the usual devices should hold 3 and 2 again.

None needs care because it looks like a missing choice. The main input and output start on the first device when nothing is stored, so a user who turns one off must not find it on again at the next start. The new test sets both to 0, checks that 0 and "(None)" are stored for each, and expects a second engine to keep 0 and to report nothing missing.

The engine also offers `SavedDeviceChoices` and `RestoreDeviceChoices`, which the window uses when it falls back to other devices for a while. The test saves choices that include two missing devices, gives every slot a temporary choice, puts the saved ones back and destroys the engine. All sixteen pairs must then be as expected, "JACK" and "USB Mic" included. In the temporary run I give the main slots real devices, since whether setting none on a slot that already reads none clears its missing device is a separate question.

The remaining points are small. `DestructionWhileRunningStopsAndSaves` checks the number of `OutDevice1`, and it now checks the name "Stereo B" too, so saving after a running stream covers the full pair. The first-start test looks at what is stored after destruction as well. Every comparison that the helpers replace is still made through them, and the expectations rest on the engine's declared behaviour and on what the output side already establishes.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "RealTimeEngineFixture.h"
 
@@ -21,6 +23,35 @@
                                                    &context);
         return *engine;
     }
+
+    // A device choice as the settings hold it: the number in the list and the name beside it.
+    struct Choice {
+        int number;
+        const char* name;
+    };
+
+    // `side` is "In" or "Out", as the names of the values begin.
+    void storeDevice(const std::string& side, int i, int number, const std::string& name) {
+        settings.writeInteger(kWave, side + "Device" + std::to_string(i), number);
+        settings.writeString(kWave, side + "DeviceName" + std::to_string(i), name);
+    }
+
+    void expectStored(const std::string& side, int i, int number, const std::string& name) {
+        SCOPED_TRACE(side + "Device" + std::to_string(i));
+        EXPECT_EQ(settings.readInteger(kWave, side + "Device" + std::to_string(i)), number);
+        EXPECT_EQ(settings.readString(kWave, side + "DeviceName" + std::to_string(i)), name);
+    }
+
+    // All eight choices of one side: those given, and "(None)" for the others.
+    void expectAllStored(const std::string& side, const std::map<int, Choice>& chosen) {
+        for (int i = 0; i < 8; ++i) {
+            const auto it = chosen.find(i);
+            if (it != chosen.end())
+                expectStored(side, i, it->second.number, it->second.name);
+            else
+                expectStored(side, i, 0, "(None)");
+        }
+    }
 };
 
 TEST_F(EngineSettings, WithoutStoredValuesTheFirstDevicesAreChosen) {
@@ -36,6 +67,10 @@
     EXPECT_EQ(e.WaveStream().OutputBufferCount(), 2);
     EXPECT_LE(e.WaveStream().OutputLatencyMs(), 12.0);
     EXPECT_GE(e.WaveStream().InputBufferSize(), e.WaveStream().OutputBufferSize());
+    EXPECT_TRUE(e.MissingDevices().empty());
+    engine.reset();
+    expectAllStored("Out", {{0, {kStereoA, "Stereo A"}}});
+    expectAllStored("In", {{0, {kInA, "In A"}}});
 }
 
 TEST_F(EngineSettings, SizesStoredByEarlierVersionsKeepTheirValues) {
@@ -58,6 +93,27 @@
     VTRealTimeEngine e(none, pool, settings, midiDriver, midiServer, &context);
     EXPECT_EQ(e.InDevice(0), 0);
     EXPECT_EQ(e.OutDevice(0), 0);
+}
+
+// A start while nothing is listed (a sound server down) does not cost the user the choices.
+TEST_F(EngineSettings, ChoicesOutliveAStartWithNoDeviceListed) {
+    storeDevice("Out", 0, kQuad, "Quad");
+    storeDevice("In", 0, kInQuad, "In Quad");
+    KDSimulatedAudio empty;
+    KDAudioSystem none(empty);
+    none.AddBackend(empty);
+    {
+        VTRealTimeEngine e(none, pool, settings, midiDriver, midiServer, &context);
+        EXPECT_EQ(e.OutDevice(0), 0);
+        EXPECT_EQ(e.InDevice(0), 0);
+        EXPECT_EQ(e.VanishedOutDevice(), "\"Quad\"");
+        EXPECT_EQ(e.VanishedInDevice(), "\"In Quad\"");
+    }
+    expectStored("Out", 0, 0, "Quad");
+    expectStored("In", 0, 0, "In Quad");
+    VTRealTimeEngine& e = create();
+    EXPECT_EQ(e.OutDevice(0), kQuad);
+    EXPECT_EQ(e.InDevice(0), kInQuad);
 }
 
 struct StoredCase {
@@ -112,6 +168,13 @@
                       StoredCase{"OutDeviceNegative", "OutDevice0", -3, 0},
                       StoredCase{"InDeviceListed", "InDevice7", 2, 2},
                       StoredCase{"InDeviceBeyond", "InDevice0", 3, 0},
+                      StoredCase{"InDeviceNegative", "InDevice0", -3, 0},
+                      // none chosen, not the first device
+                      StoredCase{"OutDeviceNone", "OutDevice0", 0, 0},
+                      StoredCase{"InDeviceNone", "InDevice0", 0, 0},
+                      StoredCase{"ControllersNone", "ControllersDevice", -1, -1},
+                      StoredCase{"ControllersBeyondKeepsPrevious", "ControllersDevice", 2, 0},
+                      StoredCase{"SyncListed", "SyncInDevice", 1, 1},
                       StoredCase{"MidiListed", "ControllersDevice", 1, 1},
                       StoredCase{"MidiNone", "SyncInDevice", -1, -1},
                       StoredCase{"MidiBeyondKeepsPrevious", "SyncInDevice", 2, 0}),
@@ -148,15 +211,10 @@
     // 21 values, and the sixteen device names beside the numbers; two MIDI numbers and names.
     EXPECT_EQ(settings.valueNames(kWave).size(), 37u);
     EXPECT_EQ(settings.valueNames(kMidi).size(), 4u);
-    EXPECT_EQ(settings.readString(kWave, "OutDeviceName2"), "Quad");
-    EXPECT_EQ(settings.readString(kWave, "OutDeviceName3"), "(None)");
-    EXPECT_EQ(settings.readString(kWave, "InDeviceName5"), "In Quad");
+    expectAllStored("Out", {{0, {kStereoA, "Stereo A"}}, {2, {kQuad, "Quad"}}});
+    expectAllStored("In", {{0, {kInA, "In A"}}, {5, {kInQuad, "In Quad"}}});
     EXPECT_EQ(settings.readString(kMidi, "ControllersDeviceName"), "Clock");
     EXPECT_EQ(settings.readString(kMidi, "SyncInDeviceName"), "(None)");
-    EXPECT_EQ(settings.readInteger(kWave, "OutDevice0"), 1);
-    EXPECT_EQ(settings.readInteger(kWave, "OutDevice2"), kQuad);
-    EXPECT_EQ(settings.readInteger(kWave, "InDevice5"), kInQuad);
-    EXPECT_EQ(settings.readInteger(kWave, "InDevice7"), 0);
     EXPECT_EQ(settings.readInteger(kWave, "OutputBufferSize"), 8192);
     EXPECT_EQ(settings.readInteger(kWave, "OutputBufferCount"), 6);
     EXPECT_EQ(settings.readInteger(kWave, "InputBufferSize"), 32768);
@@ -180,17 +238,22 @@
 // Numbers shift when devices come and go (a server started, a card plugged in): the name
 // finds the device wherever it is listed now, whatever number was stored beside it.
 TEST_F(EngineSettings, ADeviceIsFoundByItsNameWhereverItIsListedNow) {
-    settings.writeInteger(kWave, "OutDevice0", kStereoA);
-    settings.writeString(kWave, "OutDeviceName0", "Quad");
-    settings.writeInteger(kWave, "InDevice1", 0);
-    settings.writeString(kWave, "InDeviceName1", "In Quad");
+    storeDevice("Out", 0, kStereoA, "Quad");
+    storeDevice("In", 0, kInQuad, "In A");  // the number of another device that is listed
+    storeDevice("In", 1, 0, "In Quad");
     settings.writeInteger(kMidi, "ControllersDevice", 0);
     settings.writeString(kMidi, "ControllersDeviceName", "Clock");
     VTRealTimeEngine& e = create();
     EXPECT_EQ(e.OutDevice(0), kQuad);
+    EXPECT_EQ(e.InDevice(0), kInA);
     EXPECT_EQ(e.InDevice(1), kInQuad);
     EXPECT_EQ(e.MidiInputs().ControllersDevice(), 1);
     EXPECT_TRUE(e.MissingDevices().empty());
+    // The numbers stored next are those of the list now.
+    engine.reset();
+    expectStored("Out", 0, kQuad, "Quad");
+    expectStored("In", 0, kInA, "In A");
+    expectStored("In", 1, kInQuad, "In Quad");
 }
 
 // A device that is not there now is said, reads as "(None)" (the first MIDI device, for MIDI)
@@ -239,19 +302,127 @@
     EXPECT_EQ(settings.readString(kMidi, "SyncInDeviceName"), "USB Keys:USB Keys MIDI 1 28:0");
 }
 
+// The inputs keep a device that has gone as the outputs do, and find it when it is back.
+TEST_F(EngineSettings, AStoredInputThatIsNotListedIsSaidAndFoundWhenItIsBack) {
+    storeDevice("In", 0, kInQuad, "USB Mic");
+    settings.writeInteger(kWave, "InDevice3", 9);  // older settings: a number only
+    settings.writeString(kMidi, "ControllersDeviceName", "Pads");
+    {
+        VTRealTimeEngine& e = create();
+        EXPECT_EQ(e.InDevice(0), 0);
+        EXPECT_EQ(e.InDevice(3), 0);
+        EXPECT_EQ(e.MidiInputs().ControllersDevice(), 0);
+        EXPECT_EQ(e.VanishedInDevice(), "\"USB Mic\"");
+        EXPECT_EQ(e.VanishedOutDevice(), "");
+        const auto missing = e.MissingDevices();
+        ASSERT_EQ(missing.size(), 3u);
+        EXPECT_EQ(missing[0].role, "SoundIn");
+        EXPECT_EQ(missing[0].name, "USB Mic");
+        EXPECT_EQ(missing[1].role, "AuxIn3");
+        EXPECT_EQ(missing[1].stored, "number 9 of the list then");
+        EXPECT_EQ(missing[1].name, "");
+        EXPECT_EQ(missing[2].role, "MIDI controllers");
+        EXPECT_EQ(missing[2].name, "Pads");
+        engine.reset();
+    }
+    expectStored("In", 0, 0, "USB Mic");
+    expectStored("In", 3, 0, "(None)");
+    EXPECT_EQ(settings.readString(kMidi, "ControllersDeviceName"), "Pads");
+
+    // Plugged in again, it is listed after the two other inputs.
+    sim.AddDevice(KDAudioDirection::Input, {"USB Mic", 2});
+    VTRealTimeEngine& e = create();
+    EXPECT_EQ(e.InDevice(0), 3);
+    EXPECT_EQ(e.VanishedInDevice(), "");
+    ASSERT_EQ(e.MissingDevices().size(), 1u);
+    const std::string said =
+        "The device stored in the settings for MIDI controllers (\"Pads\") is not there any more";
+    EXPECT_EQ(e.MissingDevicesText().rfind(said, 0), 0u) << e.MissingDevicesText();
+}
+
+// After the first save only the name is left to tell which device was meant.
+TEST_F(EngineSettings, AMissingInputIsKeptOverSeveralStarts) {
+    storeDevice("In", 0, kInA, "USB Mic");
+    for (int start = 0; start < 3; ++start) {
+        EXPECT_EQ(create().VanishedInDevice(), "\"USB Mic\"");
+        engine.reset();
+        expectStored("In", 0, 0, "USB Mic");
+    }
+}
+
+TEST_F(EngineSettings, AnInputChosenAnewReplacesItsOwnMissingDeviceOnly) {
+    storeDevice("In", 0, kInA, "USB Mic");
+    storeDevice("In", 4, kInQuad, "Line In");
+    VTRealTimeEngine& e = create();
+    ASSERT_EQ(e.MissingDevices().size(), 2u);
+    e.SetInDevice(0, kInQuad);
+    EXPECT_EQ(e.VanishedInDevice(), "");
+    const auto missing = e.MissingDevices();
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].role, "AuxIn4");
+    engine.reset();
+    expectStored("In", 0, kInQuad, "In Quad");
+    expectStored("In", 4, 0, "Line In");
+}
+
+// The first device is only for a start without a stored choice: "(None)" is one.
+TEST_F(EngineSettings, NoneChosenForTheMainDevicesStaysNone) {
+    create();
+    engine->SetOutDevice(0, 0);
+    engine->SetInDevice(0, 0);
+    engine.reset();
+    expectAllStored("Out", {});
+    expectAllStored("In", {});
+    VTRealTimeEngine& again = create();
+    EXPECT_EQ(again.OutDevice(0), 0);
+    EXPECT_EQ(again.InDevice(0), 0);
+    EXPECT_TRUE(again.MissingDevices().empty());
+}
+
+// A run on other devices for a while puts the user's choices back before they are stored,
+// those of devices that have gone among them.
+TEST_F(EngineSettings, DeviceChoicesPutBackAreStoredAsTheyWere) {
+    storeDevice("Out", 0, kStereoA, "JACK");
+    storeDevice("Out", 2, kQuad, "Quad");
+    storeDevice("In", 0, kInA, "USB Mic");
+    storeDevice("In", 5, kInQuad, "In Quad");
+    VTRealTimeEngine& e = create();
+    const VTRealTimeEngine::DeviceChoices own = e.SavedDeviceChoices();
+    EXPECT_EQ(own.out[2], kQuad);
+    EXPECT_EQ(own.in[5], kInQuad);
+    EXPECT_EQ(own.keptOut[0].name, "JACK");
+    EXPECT_EQ(own.keptIn[0].name, "USB Mic");
+    for (int i = 0; i < 8; ++i) {
+        e.SetOutDevice(i, i == 0 ? kStereoB : 0);
+        e.SetInDevice(i, i == 0 ? kInA : 0);
+    }
+    EXPECT_TRUE(e.MissingDevices().empty());
+    e.RestoreDeviceChoices(own);
+    EXPECT_EQ(e.OutDevice(0), 0);
+    EXPECT_EQ(e.VanishedOutDevice(), "\"JACK\"");
+    EXPECT_EQ(e.VanishedInDevice(), "\"USB Mic\"");
+    engine.reset();
+    expectAllStored("Out", {{0, {0, "JACK"}}, {2, {kQuad, "Quad"}}});
+    expectAllStored("In", {{0, {0, "USB Mic"}}, {5, {kInQuad, "In Quad"}}});
+}
+
 // Older settings hold numbers only: they are read as before, once, and stored as names.
 TEST_F(EngineSettings, NumbersOfOlderSettingsAreReadOnceAndStoredAsNames) {
     settings.writeInteger(kWave, "OutDevice2", kQuad);
     settings.writeInteger(kWave, "InDevice0", kInA);
+    settings.writeInteger(kWave, "InDevice6", kInQuad);  // not what a first start chooses
     settings.writeInteger(kMidi, "ControllersDevice", 1);
     settings.writeInteger(kMidi, "SyncInDevice", -1);
     create();
     EXPECT_EQ(engine->OutDevice(2), kQuad);
+    EXPECT_EQ(engine->InDevice(0), kInA);
+    EXPECT_EQ(engine->InDevice(6), kInQuad);
     EXPECT_EQ(engine->MidiInputs().ControllersDevice(), 1);
     EXPECT_EQ(engine->MidiInputs().SyncInDevice(), -1);
     engine.reset();
-    EXPECT_EQ(settings.readString(kWave, "OutDeviceName2"), "Quad");
-    EXPECT_EQ(settings.readString(kWave, "InDeviceName0"), "In A");
+    expectStored("Out", 2, kQuad, "Quad");
+    expectStored("In", 0, kInA, "In A");
+    expectStored("In", 6, kInQuad, "In Quad");
     EXPECT_EQ(settings.readString(kMidi, "ControllersDeviceName"), "Clock");
     EXPECT_EQ(settings.readString(kMidi, "SyncInDeviceName"), "(None)");
 }
@@ -296,7 +467,7 @@
         sim.Advance(4096);
     destroyed.get();
     EXPECT_FALSE(sim.IsOpen(KDAudioDirection::Output, 0));
-    EXPECT_EQ(settings.readInteger(kWave, "OutDevice1"), kStereoB);
+    expectStored("Out", 1, kStereoB, "Stereo B");
 }
 
 }  // namespace
